The Dhcp tests hand each DhcpServer an empty Events, so nothing checks what the server reports to its owner. A server that stops calling `changed` when a lease expires, or `refused` when it turns a client away, passes the whole file as long as its frames and lease table are right.

The tests should observe these reports and compare them in order, with the address concerned. Wanted are an offer, a grant, a renewal, an expiry, a release, a decline and a refusal. An owner that follows leases through the events depends on them.

The fixture makes its servers in `serve`, and the last constructor argument there is `DhcpServer::Events{}`. Both callbacks are therefore empty, and the server accepts that because its header says that any of them may be empty. As a result, the reports go nowhere. The tests can look at `leases()` and at the frames on the wire, but neither shows whether `changed` or `refused` was called, how often, or with which address.

The header of DhcpServer is explicit enough to test against. It says `changed` is called when a lease is offered, bound, renewed, declined, released or expired, and that an expired lease counts as released. It says `refused` is called when a request is refused, with the address that was asked for. So I expect a renewal to arrive as a second report in state `Bound`, and an expiry as one in state `Released`. I take these expectations from the header and have not checked the server's implementation against them.

I want the reports to read like the fixture's other comparisons, where a whole exchange is one string. Each report becomes a word and the last byte of the address, for example `offered:100 `, and `reported` hands out what has gathered since its last call. Collecting `Lease` objects in a vector would also work, but then each test would have to pick out state and address itself, and refusals would need a second container. That would lose the order between a decline and the refusal that follows from it, whereas one string keeps both kinds of event in a single sequence.

The hook belongs in `serve` and not in the new tests, because `Events` can only be given to the constructor and `serve` is where the fixture constructs its server. A separate parameter for it would make each caller decide about something that costs nothing when it is ignored. The signature stays as it is, so a call such as `serve(100, 101, 1s)` needs no change. Tests that never call `reported` merely leave a string behind.

Two details of lifetime matter. The callbacks write to `reports`, so that member is declared before `server`, is constructed earlier and outlives it. `serve` also clears the string, and it does so after `server.reset()`, so nothing from the old server can appear among the reports of the new one. The state names sit in an array indexed by the value of `LeaseState`, whose enumerators run Offered, Bound, Declined, Released. A comment records that dependence on the order.

Take a client that gets .100 and binds it within the first two seconds. Under the present lines the server calls no callback, and a test has nothing to compare. Under the new lines the first report has state `Offered`, which is index 0, and address 10.77.1.100, whose low byte is 100, so it adds `offered:100 `. The grant adds `bound:100 `, and `reported()` returns `offered:100 bound:100 `. An immediate second call returns an empty string.

The first test follows one lease through its life. The client renews at 2 s, so the 80 s lease ends at 82 s. With all DHCP frames lost from 3 s on, a run of 79100 ms ends at 82.1 s, just past that end, and exactly one `released:100 ` should have arrived. Once frames pass again, 20 s leave room for the client's retries, and it is offered and granted the same address. I renew before the release on purpose: the release probably goes to the server's address alone, and a fresh renewal ensures that the client's node has resolved that address.

The second test covers the other two outcomes with a pool of one address. A fresh server knows nothing of the first client's lease, so it gives .100 to the second client, which finds the address in use and declines it. That should read `offered:100 bound:100 declined:100 `. When the first client then renews, its address is out of use, and the server should report `refused:100 ` and nothing else. The run after that renewal lasts only 500 ms, which should end before the refused client's next discover, and that one could not add another offer, since the only address of the pool is declined.

@@ -84,8 +84,13 @@
     {
         // The old server goes before the new one is made on the same node.
         server.reset();
-        server = std::make_unique<DhcpServer>(serverNode, DhcpServer::Pool{ip(first), ip(last)}, time,
-                                              DhcpServer::Events{});
+        reports.clear();
+        // In the order of LeaseState.
+        static constexpr const char* names[] = {"offered", "bound", "declined", "released"};
+        server = std::make_unique<DhcpServer>(
+            serverNode, DhcpServer::Pool{ip(first), ip(last)}, time,
+            DhcpServer::Events{[this](auto& lease, auto) { report(names[int(lease.state)], lease.address); },
+                               [this](auto&, auto& asked, auto) { report("refused", asked); }});
     }
     /// What was told since the last call.
     std::string log()
@@ -97,6 +102,17 @@
         wire.sent.clear();
         return text;
     }
+    void report(const char* what, const IpAddress& address)
+    {
+        reports += what + (":" + std::to_string(address.toUInt32() & 0xff)) + " ";
+    }
+    /// What the server's events said since the last call or serve: "offered:100 bound:100 ".
+    std::string reported()
+    {
+        std::string text;
+        text.swap(reports);
+        return text;
+    }
     std::vector<LeaseState> states() const
     {
         std::vector<LeaseState> all;
@@ -107,6 +123,7 @@
 
     TestWire wire;
     TestNode serverNode{wire, macOf(0x20), net(20)};
+    std::string reports; // above the server, whose events write to it
     std::unique_ptr<DhcpServer> server;
 };
 } // namespace
@@ -161,6 +178,42 @@
     // With the fallback address every answer comes broadcast and is still taken.
     EXPECT_EQ(log(), "1* 2:100* 3* 5:100* ");
     EXPECT_TRUE(a.address() == 100 && wire.next() == never && a.client.lease()->expires == never);
+}
+
+TEST_F(Dhcp, serverReportsALeaseFromOfferToRelease)
+{
+    TestClient a(wire, 1);
+    wire.run(2s);
+    EXPECT_EQ(reported(), "offered:100 bound:100 ");
+    a.client.renew(wire.now);
+    wire.run(1s);
+    EXPECT_EQ(reported(), "bound:100 ") << "a renewal too";
+    wire.loses = isDhcp;
+    // Renewed at 2 s, the lease ends at 82 s; this run ends at 82.1 s.
+    wire.run(79100ms);
+    EXPECT_EQ(reported(), "released:100 ") << "expired, which counts as released";
+    wire.loses = nullptr;
+    wire.run(20s);
+    EXPECT_EQ(reported(), "offered:100 bound:100 ");
+    a.client.renew(wire.now);
+    wire.run(1s);
+    a.client.release(wire.now);
+    wire.run(0s);
+    EXPECT_EQ(reported(), "bound:100 released:100 ");
+}
+
+TEST_F(Dhcp, serverReportsDeclineAndRefusal)
+{
+    serve(100, 100);
+    TestClient a(wire, 1);
+    wire.run(3s);
+    serve(100, 100); // it forgot a's lease
+    TestClient b(wire, 2); // is offered a's address, finds a there and declines
+    wire.run(2s);
+    EXPECT_EQ(reported(), "offered:100 bound:100 declined:100 ");
+    a.client.renew(wire.now);
+    wire.run(500ms);
+    EXPECT_EQ(reported(), "refused:100 ");
 }
 
 TEST_F(Dhcp, shortestLeaseIsRenewedTwiceASecond)
